The user-search tests spell out the same steps in every case: which slave addresses the scan visits, which port the port box names, how the state machine is built, and often the start click with its ticks. The check that polling runs over the demo bus's four instruments is also written twice. What sets one case apart is hard to see among these lines, and a changed step must be repeated by hand. Please state the shared steps and the shared check once. Each case keeps its checks, and a failed polling check should still tell the search from the restart.

Three tests prepare a search in the same way. Each calls `setScanAddressesForTesting`, assigns `window.comPort`, and constructs a `CCommStateMachine` from `window`, `devices` and `CInstrumentOwners::Instance()`. Only the port and the address list differ: `bus.path()` with addresses 3 to 6, `bus.path()` with addresses 1 and 2, and `outage.linkPath()` with addresses 3 to 8. Those two values are what a reader needs, yet they sit among lines that are identical each time.

Two smaller repetitions follow from it. The demo-bus test and the silent-line test both click the start button and then tick three times. The demo-bus test also checks `THREAD_STATE_POLLING` together with `demoSerials` twice, once after the search and once after the restart. The fixture already holds `tick` and `demoSerials`, so it is the natural home for these steps as well.

I put the preparation into `machineForSearch`, which takes the port and the addresses and returns the machine. The order stays as it is today: addresses first, then the port box, then construction. I considered one helper that takes an existing machine, sets both values and clicks. That would move construction ahead of the port assignment, and I would then have to check that the constructor never looks at the port box. Keeping the order avoids the question.

Returning the machine by value needs some care, because `CCommStateMachine` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The helper therefore returns an unnamed temporary directly in its return statement. Since C++17 such a value is constructed in place in the caller's variable, and no copy or move constructor is needed. A named local in the helper would not compile, since returning it still requires one of those constructors. A `std::unique_ptr` to the machine would also work, but it would turn every use into a pointer access for no gain.

The click and the three ticks become `search`, which the demo-bus and silent-line tests call. The pulled-line test keeps its own click, because it has to join the `puller` thread before it ticks, and it ticks twice rather than three times. Folding it into `search` would put ticks before the join and change what the test exercises. It shares only the preparation. The machine built after the restart keeps its plain constructor call, since that part of the test starts no search and needs neither a port nor addresses of its own.

The polling check becomes `expectPollingTheDemoBus`. Moving assertions into a helper has a known cost: gtest reports the helper's line, which is the same for both calls. I therefore pass a short text that is appended to both expectations. Suppose the grid lacked 600010 after the restart. The present lines would fail at the second `EXPECT_EQ(gridSerials(), demoSerials)` and only its line number would identify the stage. With the helper, the same comparison of {300109, 400412, 500415} against the four demo serials fails with "after the restart" in its message.

For inputs that pass, the outcome is the same. With `bus.path()` and addresses 3 to 6, the test still clicks once, ticks three times, and expects the polling state and the set {300109, 400412, 500415, 600010}. With addresses 1 and 2 on the silent bus, it still expects `THREAD_STATE_IDLE`, and the check for an empty grid stands as written. That check accepts either no serials or one empty string. I leave `gridSerials` alone rather than have it skip blank cells, because that would make the demo-bus comparison accept an unexpected blank row.

While I am in the demo-bus block, I write the address-column check as `EXPECT_FALSE(window.gridCell(1, 1).empty())` instead of comparing with `false`. It has the same condition and the same message, and reads more directly. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each case still passes and that no expectation gets weaker, and the conditions being compared are unchanged.

@@ -37,6 +37,23 @@
         for (int i = 0; i < times; ++i)
             machine.TimerCommunicationTimer();
     }
+    // The window's state machine, made once the port box names `port` and a first-series scan is set to
+    // visit `addresses`.
+    CCommStateMachine machineForSearch(const std::string& port, const std::vector<int>& addresses) {
+        container->setScanAddressesForTesting(addresses);
+        window.comPort = port;
+        return CCommStateMachine(window, devices, CInstrumentOwners::Instance());
+    }
+    // The click on the search's start button and the three ticks after it.
+    void search(CCommStateMachine& machine) {
+        machine.btnSearchStartClick();
+        tick(machine, 3);
+    }
+    // Polling runs and the grid lists the demo bus's instruments; `when` goes into a failure's text.
+    void expectPollingTheDemoBus(const CCommStateMachine& machine, const char* when) const {
+        EXPECT_EQ(machine.GetCommState(), THREAD_STATE_POLLING) << when;
+        EXPECT_EQ(gridSerials(), demoSerials) << when;
+    }
 
     CContainerCommDevices devices;
     const std::set<std::string> demoSerials{"300109", "400412", "500415", "600010"};
@@ -44,15 +61,11 @@
 
 TEST_F(UserSearch, FindsTheDemoBusPollsItAndRestoresItAfterARestart) {
     serveDemoBus();
-    container->setScanAddressesForTesting({3, 4, 5, 6});
-    window.comPort = bus.path();
     {
-        CCommStateMachine machine(window, devices, CInstrumentOwners::Instance());
-        machine.btnSearchStartClick();
-        tick(machine, 3);
-        EXPECT_EQ(machine.GetCommState(), THREAD_STATE_POLLING);
-        EXPECT_EQ(gridSerials(), demoSerials);
-        EXPECT_EQ(window.gridCell(1, 1).empty(), false) << "the address column is filled";
+        CCommStateMachine machine = machineForSearch(bus.path(), {3, 4, 5, 6});
+        search(machine);
+        expectPollingTheDemoBus(machine, "after the search");
+        EXPECT_FALSE(window.gridCell(1, 1).empty()) << "the address column is filled";
     }
 
     // The program closes: every device writes its section; the next start restores them.
@@ -64,17 +77,13 @@
 
     CCommStateMachine machine(window, devices, CInstrumentOwners::Instance());
     tick(machine, 1);
-    EXPECT_EQ(machine.GetCommState(), THREAD_STATE_POLLING);
-    EXPECT_EQ(gridSerials(), demoSerials);
+    expectPollingTheDemoBus(machine, "after the restart");
 }
 
 TEST_F(UserSearch, ASearchOnASilentLineEndsIdleWithAnEmptyGrid) {
     serveBus({});
-    container->setScanAddressesForTesting({1, 2});
-    window.comPort = bus.path();
-    CCommStateMachine machine(window, devices, CInstrumentOwners::Instance());
-    machine.btnSearchStartClick();
-    tick(machine, 3);
+    CCommStateMachine machine = machineForSearch(bus.path(), {1, 2});
+    search(machine);
     EXPECT_EQ(machine.GetCommState(), THREAD_STATE_IDLE);
     EXPECT_TRUE(gridSerials().empty() || gridSerials() == std::set<std::string>{""});
 }
@@ -114,9 +123,7 @@
         heardBeforeTheCut = lines.back()->lineLog().size();
         outage.unplug();
     });
-    container->setScanAddressesForTesting({3, 4, 5, 6, 7, 8});
-    window.comPort = outage.linkPath();
-    CCommStateMachine machine(window, devices, CInstrumentOwners::Instance());
+    CCommStateMachine machine = machineForSearch(outage.linkPath(), {3, 4, 5, 6, 7, 8});
     machine.btnSearchStartClick();
     puller.join();
     tick(machine, 2);
